The shadow mixer tests check gain correction on the left channel alone, and they mix a single voice with positive volumes. Please also pin down the corrected right channel and a mix of two voices, one with a negative volume, so that channel, summing and sign errors are caught.

The gain correction step calls dsp_shadow_process with a hardware mix of 0/0 and receives both left and right, but it asserts only that left is 250. If the mixer applied gainCorrection to the left output alone, that test would still pass. The expected left value also comes from one voice's level of 125, so it says nothing about how several voices combine. DspVoice declares volumeL and volumeR as int8_t, and dsp_shadow.h describes the shadow as the dry mix of eight voices. Signed volumes and summing are therefore part of the mixer's job and deserve exact expectations.

For the gain correction, the missing assertion belongs right beside the existing one, because right is already filled by that call. The unrounded right level is 125 * 127/128, about 124.02. Doubled, it is about 248.05, so 248 is the right expectation whether the conversion to an integer truncates or rounds. Today a wrong right value of 124 goes unnoticed there, whereas with the assertion it fails.

For the sum, I prefer a separate ShadowMixTest case to more rows in an existing table, since the armed and accepted flags are a different question from the arithmetic. Copying voice 0 into the last voice keeps the sample and envelope identical, so only the volumes differ. The last index also makes a loop that stops short visible. With volumeL at -128 the copy contributes -250 on the left, and the sum with 125 is -125. With volumeR at 64 it contributes 250 before the master volume, and (125 + 250) * 127/128 is about 372.07, which gives 372. A mixer that ignored the copy would return 125 and 124, and one that dropped the sign would return 375 on the left.

I choose these volumes so that no result lies near a rounding boundary: the left sum is exact and the right one is just above an integer. The hardware pair stays at 1000/-1000, so a missing substitution cannot look like a correct mix. The fixture probably leaves the other voices silent after its reset, which the expected sums rely on. Only test expectations change, so the mixer needs no change.

@@ -123,6 +123,8 @@
     // doubled by gainCorrection 2.
     dsp_shadow_process(shadow, dsp_, 0, 0, &left, &right);
     EXPECT_EQ(left, 250);
+    // The right channel is corrected too: 2 * 125 * 127/128 -> 248.
+    EXPECT_EQ(right, 248);
 }
 
 TEST_F(ShadowMixTest, APendingReasonIsPrintedOnceAsDegraded)
@@ -141,6 +143,25 @@
     EXPECT_EQ(err, "[audio] SNES S-DSP shadow DEGRADED: shadow/canon correlation 0.10, level ratio 3.00 "
                    "(driver variant or unsupported feature)\n");
     EXPECT_EQ(shadow->degradeReason[0], '\0');
+}
+
+TEST_F(ShadowMixTest, SumsTheVoicesWithSignedVolumes)
+{
+    DspShadow *shadow = dsp_->shadow;
+    ASSERT_NE(shadow, nullptr);
+    shadow->mixArmed = 1;
+    shadow->accepted = 1;
+    // The last voice repeats voice 0 with its own volumes, the left one inverted.
+    DspVoice &last = dsp_->voices[kDspVoiceCount - 1];
+    last = dsp_->voices[0];
+    last.volumeL = -128;
+    last.volumeR = 64;
+    int32_t left = 0;
+    int32_t right = 0;
+    dsp_shadow_process(shadow, dsp_, 1000, -1000, &left, &right);
+    // Left 125 - 250 = -125; right (125 + 250) * 127/128 -> 372.
+    EXPECT_EQ(left, -125);
+    EXPECT_EQ(right, 372);
 }
 
 // A voice on a looping square wave whose level swells and fades (re-keyed ADSR every quarter second).
